Looking up texts by number and parsing a translation are the parts of the string table most worth making faster, but the tests would miss some mistakes such work can introduce. When the language switches repeatedly, only the reported language name is compared, not the texts, and parsing is tried on just a handful of ids. Cover both, so the speed can be improved safely.

ResText is the function the program calls whenever it needs a text, for example when ConnectionCaption builds its caption, so it is the natural target for a faster lookup. ParseTranslationText goes through a whole translation and is the other place where speed could matter. A test file cannot make either one faster. What it can do is fix the results that a faster version has to keep, and at present it leaves two gaps there.

The first gap is in the loop over language names. Each row calls LoadStringTable and then compares CurrentLanguage with the expected code, but it does not look at a text at that point. Suppose ResText remembered its last answer and forgot to drop it on a reload. When "en_US" follows "DE_CH", CurrentLanguage would correctly give "en" while ResText(166) still answered "Keine DDE-Verbindung", and the name comparison would pass. With the text compared in the same row, "No DDE conncetion" is expected and the stale answer fails. I also look up 161, which has no German text and must read "ms" in each row, so the fallback to the built-in text is exercised across the same switches. The odd spelling in 166 is the built-in text as it stands, so I keep it.

The second gap is the size of the parser's input. The existing check ends with six ids, with 107 counted once, so very little is stored or overwritten. A parser that works on slices of the input or reserves its storage in advance could handle that and still go wrong on a longer text. I therefore build a text of 100 passes over kListedIds, each pass starting with a comment line that contains an equals sign. For id 101 the last pass writes 101=99\sof\s101, which must come back as "99 of 101". The pass number shows that the last line for an id wins, and the id inside the text shows that no two ids have swapped texts. The size check shows that neither the repetitions nor the comments add entries.

I considered measuring time directly, but a time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the table. Comparing results is deterministic and still catches the errors that caching or slicing tends to cause. Building the text from kListedIds also avoids a second list of numbers that someone would have to maintain.

The parser test needs no fixture, because it passes its text in and reads only the returned hash. The comment at the top speaks of a single test of that kind, so it has to say two. The size of the set is unsigned while the hash reports a signed size, so I convert it to int before the comparison to avoid a sign warning. Both additions rest on behaviour that string_table.h or the existing tests already state, so they should pass with the table as it is.

@@ -3,8 +3,8 @@
  * The loaded language is state shared by the whole process, so the fixture loads English before
  * and after each test and puts back the environment variables that choose a language. ResText
  * answers in the loaded language, while BuiltInText keeps giving the English text to compare with.
- * The last test needs no fixture, since it passes a translation text straight to the parser and
- * looks at the returned hash.
+ * The last two tests need no fixture, since they pass a translation text straight to the parser
+ * and look at the returned hash.
  */
 #include "core/number_helpers.h"
 #include "core/string_table.h"
@@ -181,6 +181,14 @@
     for (const auto& [language, loaded] : cases) {
         const bool translated = LoadStringTable(QString::fromUtf8(language));
         EXPECT_EQ(CurrentLanguage(), QString::fromUtf8(loaded)) << language;
+        // The texts must change together with the name. 166 is looked up in each row, so an answer
+        // kept from the row before fails here, as when "en_US" follows "DE_CH". 161 has no German
+        // text and reads the same in each row.
+        const bool german = QByteArray(loaded) == "de";
+        const QString noConnection = german ? QStringLiteral("Keine DDE-Verbindung")
+                                            : QStringLiteral("No DDE conncetion");
+        EXPECT_EQ(ResText(166), noConnection) << language;
+        EXPECT_EQ(ResText(161), QStringLiteral("ms")) << language;
         // The result tells whether a translation was loaded, so falling back to English counts as
         // false, as for "fr_FR". Wrapping the name in QByteArray compares characters rather than
         // pointers.
@@ -258,5 +266,22 @@
     EXPECT_EQ(parsed.size(), 6);
 }
 
+TEST(TranslationText, LongTextKeepsTheLastTextOfEachId)
+{
+    // Gives each listed id a new text in every pass. The text names the pass, which shows that the
+    // last line wins, and the id, which shows that no two ids have swapped their texts.
+    constexpr int kPasses = 100;
+    QString text;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        text += QStringLiteral("# pass %1=comment\n").arg(pass);
+        for (int id : kListedIds)
+            text += QStringLiteral("%1=%2\\sof\\s%1\n").arg(id).arg(pass);
+    }
+    const QHash<int, QString> parsed = ParseTranslationText(text);
+    EXPECT_EQ(parsed.size(), static_cast<int>(kListedIds.size()));
+    for (int id : kListedIds)
+        EXPECT_EQ(parsed.value(id), QStringLiteral("%1 of %2").arg(kPasses - 1).arg(id)) << id;
+}
+
 } // namespace
 } // namespace orvant
